When the composition assistant is open, placing the page in the play-along view scrolls vertically to the system holding the assistant's current measure, but leaves the horizontal origin alone. If the page is wider than the drawing panel, a measure towards the right end of its line can stay outside the panel, and the user has to look for it with the scroll bar. When the page shown holds that measure, placing the page should bring it into view horizontally too, scrolling no further than needed. A measure already fully in view should cause no horizontal scrolling.

Under the assistant, place_page picks a column from composer->current_measure(), or 1 when that is not positive, and asks system_extent for the top and bottom of the system that holds it. It then passes both to scroll_top_for_system and assigns the result to oy. Nothing in that block touches ox, although the panel's width w is computed just above it. The comment promises to keep the system in sight, and that is only achieved vertically.

This matters because a system is as wide as its line of music, not as wide as the panel. The play-along view has a horizontal scroll bar for pages wider than its panel, so a wide page on a small screen is an expected case. There, the right system can be at the right height while the measure the assistant works on lies beyond the right edge.

The information needed is nearly all in system_extent already. It looks up the measure as wanted and searches each system's staff lines for it, but keeps only the system number in chosen. I can record the measure's left and right at that match, from px and px plus width. A separate lookup in place_page would repeat the same search over the page's systems. With four values and a flag to return, separate output pointers become clumsy, so I return them through one small struct, SystemPlace, and place_page reads its fields.

The flag is necessary because system_extent falls back to the page's first system when no system on the page holds the column. The vertical scroll to that first system should stay as it is, but there is no measure position to use, so ox must not move. That is what column_shown distinguishes. The position is read from wanted only after std::find has matched it; system_staff_lines leaves out measures that are not there, so a match also means wanted is not null.

For the scrolling itself I don't want to copy the vertical rule, which puts the top of the system at the top of the panel whenever it doesn't fit. Doing that horizontally would put the measure at the left edge and hide the music leading up to it. The horizontal rule therefore moves the least: a measure past the right edge ends up against that edge, and one that starts left of the origin becomes the new left edge. A measure wider than the panel shows from its start. I keep 4 pixels beside it, the same value as kSystemScrollMargin, and clamp to the same -32000 to 32000 range before converting to short.

Take a scale of 1.0, a panel 600 pixels wide and ox at 20. A measure from 700 to 850 is entirely outside the panel today, because ox stays 20 and the panel ends at 620. With the margins it spans 696 to 854, so the new origin is the smaller of 696 and 854 - 600, which is 254, and the panel shows 254 to 854. A measure from 60 to 210 spans 56 to 214 with its margins, already inside 20 to 620, so ox remains 20.

The new origin is set before the horizontal scroll bar is given its range and value, exactly where oy is set for the vertical one. The bar probably still limits the result as it does today; I expect that limit to leave room for any measure inside the page, but it should be checked with a measure at the far right. The block now requires w > 0 as well as h > 0 for the horizontal part only, so a panel without width still gets its vertical placement.

The scrolling rule stays local to this source file, since nothing else needs it, so a test has to go through the view with the assistant active. It should pin down a measure past the right edge becoming fully visible, a visible measure leaving ox alone, a measure wider than the panel showing its start, and a current measure on another page leaving ox alone while oy still follows the fallback system.

@@ -47,6 +47,8 @@
 constexpr short kRoomUnderSystem = 24;
 // Pixels left above the top of a system scrolled to under the panel's top.
 constexpr short kSystemScrollMargin = 4;
+// Pixels left on either side of a measure scrolled to across the panel.
+constexpr short kMeasureScrollMargin = 4;
 constexpr short kPlayAlongZoomEntry = 5;
 constexpr short kWholeMeasureRest = 1;  // the rest value that fills a measure
 constexpr unsigned char kMixerControl = 0xB0;  // a control change's status, channel 1
@@ -120,11 +122,18 @@
     return tops;
 }
 
-// The page extent, top and bottom, of the system of page `p` that holds column `column` of the
-// master system (the page's first system when none there holds it): from the top of what its
-// staves draw to the foot of its last staff shown, with room under it for its lyrics. False
-// when the page has no system with staves.
-bool system_extent(Document* d, short p, short column, int32_t* top, int32_t* bottom)
+// Where a page shows a system and, in it, the measure of one column, in page units.
+struct SystemPlace {
+    int32_t top = 0, bottom = 0;
+    bool column_shown = false;  // the page holds the column: `left` and `right` are its measure's
+    int32_t left = 0, right = 0;
+};
+
+// The place of the system of page `p` that holds column `column` of the master system (the
+// page's first system when none there holds it): from the top of what its staves draw to the
+// foot of its last staff shown, with room under it for its lyrics; and the column's measure
+// across the page, when the page holds it. False when the page has no system with staves.
+bool system_extent(Document* d, short p, short column, SystemPlace* place)
 {
     if (!d || !d->pag || p < 1 || p > d->tot_pag || !d->pag[p] || d->pag[p]->tot_sys < 1) return false;
     const CMeasure* wanted = mesure_maitre(d, column, 1);
@@ -132,8 +141,12 @@
     for (short k = 1; k <= d->pag[p]->tot_sys; k++) {
         const std::vector<StaffLineMeasures> lines = system_staff_lines(d, d->pag[p]->sys[k]);
         for (const StaffLineMeasures& line : lines)
-            if (std::find(line.measures.begin(), line.measures.end(), wanted) != line.measures.end())
+            if (std::find(line.measures.begin(), line.measures.end(), wanted) != line.measures.end()) {
                 chosen = d->pag[p]->sys[k];
+                place->column_shown = true;
+                place->left = wanted->px;
+                place->right = wanted->px + wanted->width;
+            }
     }
     const std::vector<StaffLineMeasures> lines = system_staff_lines(d, chosen);
     if (lines.empty()) return false;
@@ -147,9 +160,21 @@
         high = std::min(high, y + std::min<int32_t>(0, highest_drawn(staff, &measuring)));
         low = std::max(low, y + kStaffHeight + kRoomUnderSystem);
     }
-    *top = high;
-    *bottom = low;
+    place->top = high;
+    place->bottom = low;
     return true;
+}
+
+// The horizontal scroll origin that shows page units `left` to `right` in a panel of
+// `panel_width` pixels, moved from `ox` no further than needed: `ox` itself when they show
+// already, their left end when they are wider than the panel.
+short scroll_left_for_measure(short ox, int32_t left, int32_t right, float scale, short panel_width)
+{
+    const int32_t low = (int32_t)(left * scale) - kMeasureScrollMargin;
+    const int32_t high = (int32_t)(right * scale) + kMeasureScrollMargin;
+    if (low >= ox && high <= ox + panel_width) return ox;
+    const int32_t origin = low < ox ? low : std::min<int32_t>(low, high - panel_width);
+    return (short)std::clamp<int32_t>(origin, -32000, 32000);
 }
 
 // The notes and rests of a measure, as the x-to-tick table reads them.
@@ -574,12 +599,14 @@
     show_bars(play_along_bars(composition_document, s.mx, s.my, scalex, scaley, whole_w, whole_h));
     const short w = up ? up->get_width() : 0, h = up ? up->get_height() : 0;
     // Under the composition assistant the view keeps the system of the measure it works on in
-    // sight, not the page's title alone.
-    int32_t system_top = 0, system_bottom = 0;
+    // sight, not the page's title alone, and the measure itself on a page wider than the panel.
+    SystemPlace place;
     if (compo_active && composer && h > 0) {
         const short column = composer->current_measure() > 0 ? composer->current_measure() : 1;
-        if (system_extent(d, d->cur_pag, column, &system_top, &system_bottom))
-            oy = scroll_top_for_system(oy, system_top, system_bottom, scaley, h);
+        if (system_extent(d, d->cur_pag, column, &place)) {
+            oy = scroll_top_for_system(oy, place.top, place.bottom, scaley, h);
+            if (place.column_shown && w > 0) ox = scroll_left_for_measure(ox, place.left, place.right, scalex, w);
+        }
     }
     // The origin stays where the scroll bars can put it, as every later fitting of the bars to
     // the window keeps it: a page narrower than half the window shows from its left edge, the
